The checks that an exported HTML page is well formed and stands alone accept pages they should reject. A tag cut off before its '>' can pass, and a '>' or '<' inside a quoted attribute value is read as markup. A reference in single quotes, or in srcset or poster, goes unseen. The page of a failed run is not put through these checks. Please make the checks catch these faults, keep reporting what they report today, cover the failed page too, and give the checks test cases of their own, since a lenient checker proves little.

The export tests rest on two hand-written checkers, tagsBalance() and externalReferences(). When either one is too lenient, an end-to-end test passes on a broken page and nobody notices. So I want to settle what these two functions accept before I lean on them any further.

The first weakness in tagsBalance() is the search for the end of a tag. It is a plain html.find('>', i), and when that returns npos the loop breaks and the result depends only on whether open is empty. The comment says that anything still open is then reported, and that is true, but the unfinished tag itself was never pushed. A page whose elements are all closed and which then stops in the middle of a tag is therefore accepted.

Take the input <p></p><div class="a" with no final '>'. Today p is pushed and popped, the search for the end of div gives npos, the loop breaks, open is empty, and the function returns true with an empty message. After the change the same input gives "<div has no '>'".

The second weakness is that the same search ignores quotes. In <span title="a/>b">x the first '>' is the one inside the title value, and the character before it is '/', so selfClosing is true and the span is skipped. The element is never closed, yet the function returns true. Once the scan respects quotes, the tag ends at the '>' after the closing quote, span is pushed, and the result is "span left open".

A '<' in an attribute value is a related case. The loop probably resumes its search just after the '<' it has handled, so it would see a tag inside the value. In <p title="<i>"></i></p> the quoted <i> then pairs up with the stray </i> and hides it. Moving at to end once a tag has been read makes the next search start behind the tag, and the stray close is reported as "</i> where p is open".

I put the search for the end of a tag into a small function, tagEnd(), which remembers the quote character that opened the current value. Both quote characters have to count, because a value in single quotes may contain a double quote and the other way round. Outside a value, a further '<' means that the tag was never finished, so tagEnd() returns npos there too. That covers <p <b>x</b></p>, where borrowing the '>' of the next tag would hide the fault. A value whose quote never closes runs to the end of the text and is reported in the same way.

A full HTML parser would be the thorough alternative, but it would mean a new dependency or a great deal of test code, and the page only needs its nesting checked. I also leave the list of elements that may stay open at meta alone. Adding more names would make the check accept more than it does now, and that is the opposite of what I am after.

Since I am rewriting the results of tagsBalance() anyway, I let it return the message instead of a bool plus an out parameter, and call it firstImbalance(). An empty string means that nothing is wrong. The pages are then checked with one EXPECT_EQ against "", which prints the fault by itself on failure. The existing messages for a close out of order and for an element left open keep their wording.

In externalReferences() the gap is the quote. After the '=' the code demands a double quote and otherwise continues, so <img src='a.png'/> gives an empty list although a browser would fetch the file. I accept either quote character and look for the same character as the end of the value. The new result for that input is one entry, src='a.png'/>. The exemption for href values that start with data: or # is applied to the extracted value, so it works the same for both kinds of quote.

The list of keys has a gap as well. The key src does not cover srcset, because the character after src is then an s and not '='. An image with only srcset therefore passes, and so does a video with a poster. I add both names as keys of their own. I keep the search over the raw text, as opposed to limiting it to parsed attributes, because that narrower search would stop reporting matches that count today. An unquoted value remains outside what this function looks for, and I say so in its comment, since accepting one in a raw search would make ordinary worksheet text such as an assignment to a variable called data look like a reference.

The two tests that already check a whole page repeat the same statements, and the failed-run test has none of them. It looks for the status paragraph and for the absence of <svg, but a failure page with an unclosed element or an outside reference would pass. I move the pair of checks into expectStandsAlone() and call it in all three tests. In the failed-run test I also read the page once into a local instead of twice.

One edge case needs a thought. The fixture's read() returns an empty string when the file cannot be read, and an empty string has no imbalance and no references, so expectStandsAlone() alone would accept a missing page. That is harmless here, because each of the three tests goes on to look for text that must be in the page, and that search fails on an empty string. I see no need for a separate guard in the helper.

The checkers need tests of their own, because the exported pages should be clean and so never exercise the rejecting paths. One test pins what must be accepted: a doctype, meta, <br/>, a bare "1 < 2", and attribute values that contain '>', "/>" or a tag. Another pins the exact message for each kind of fault, including an unfinished closing tag. For the references I go through a list of snippets, each of which must come back as exactly one entry, with a src that holds a data: URI among them because that is still counted. The exempt href forms in single quotes must give an empty list.

The remaining risk is that the stricter checks meet something in the real pages that the old ones passed over. The markup the tests already expect uses double-quoted attributes and escaped text, so I expect the program's pages to pass as they are, but running the export tests against the built program has to confirm that. None of this touches the program itself. Only the judgement of its output becomes stricter.

@@ -17,10 +17,30 @@
     "x=\n"
     "plot sin(t), t, 0, 10\n";
 
-// Whether every element of [html] that opens also closes, in order; the
-// elements HTML leaves open (meta) and those closed by "/>" aside. [what]
-// gets the first element out of place.
-bool tagsBalance(const std::string& html, std::string* what) {
+// The position of the '>' that ends the tag whose name ends just before [i];
+// npos when the text ends or another tag starts first. A '>' or '<' inside a
+// quoted attribute value belongs to the value.
+std::size_t tagEnd(const std::string& html, std::size_t i) {
+  char quote = '\0';  // the quote that ends the current value; '\0' outside a value
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first fault in the tags of [html]: one without its '>', an element that
+// closes out of order or one left open; empty when there is none. The elements
+// HTML leaves open (meta) and those closed by "/>" need no closing tag.
+std::string firstImbalance(const std::string& html) {
   // Stack of element names still open, innermost last.
   std::vector<std::string> open;
   auto nameChar = [](char c) {
@@ -36,25 +56,25 @@
     const std::size_t start = i;
     while (i < html.size() && nameChar(html[i])) ++i;
     const std::string name = html.substr(start, i - start);
-    const std::size_t end = html.find('>', i);
-    // An unterminated tag ends the scan; anything still open is then reported.
-    if (end == std::string::npos) break;
+    const std::size_t end = tagEnd(html, i);
+    if (end == std::string::npos)
+      return std::string(closing ? "</" : "<") + name + " has no '>'";
+    // The search goes on behind the tag, so a '<' in an attribute value starts no tag.
+    at = end;
     // "<br/>" counts as self-closing because the character before '>' is '/'.
     const bool selfClosing = end > i && html[end - 1] == '/';
     if (name == "meta" || selfClosing) continue;
     if (!closing) {
       open.push_back(name);
     } else if (open.empty() || open.back() != name) {
-      *what = "</" + name + "> where " + (open.empty() ? "nothing" : open.back()) + " is open";
       // A close that does not match the innermost open element fails at once, e.g. "</p> where
       // span is open".
-      return false;
+      return "</" + name + "> where " + (open.empty() ? "nothing" : open.back()) + " is open";
     } else {
       open.pop_back();
     }
   }
-  *what = open.empty() ? "" : open.back() + " left open";
-  return open.empty();
+  return open.empty() ? "" : open.back() + " left open";
 }
 
 // The references of [html] to anything outside it: attributes naming a
@@ -62,16 +82,17 @@
 std::vector<std::string> externalReferences(const std::string& html) {
   std::vector<std::string> found;
   // Each key is looked for anywhere, even inside text or a longer word, and counts only when
-  // followed by optional spaces, '=', optional spaces and a '"'.
-  for (const std::string key : {"src", "href", "action", "data"}) {
+  // followed by optional spaces, '=', optional spaces and a quote of either kind. Unquoted
+  // values are not looked for: worksheet text such as "data = 3" would match.
+  for (const std::string key : {"src", "srcset", "href", "action", "data", "poster"}) {
     for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
       std::size_t i = at + key.size();
       while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
       if (i >= html.size() || html[i] != '=') continue;
       ++i;
       while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-      if (i >= html.size() || html[i] != '"') continue;
-      const std::size_t end = html.find('"', i + 1);
+      if (i >= html.size() || (html[i] != '"' && html[i] != '\'')) continue;
+      const std::size_t end = html.find(html[i], i + 1);
       // A value with no closing quote becomes empty.
       const std::string value = html.substr(i + 1, end == std::string::npos ? 0 : end - i - 1);
       // Only href gets the data: and '#' exemptions; a src holding a data: URI is still counted.
@@ -87,6 +108,42 @@
   return found;
 }
 
+// Checks that [html] is well formed and needs nothing outside itself.
+void expectStandsAlone(const std::string& html) {
+  EXPECT_EQ(firstImbalance(html), "");
+  // An empty list means the page needs nothing outside itself.
+  EXPECT_EQ(externalReferences(html), std::vector<std::string>());
+}
+
+// The checks themselves, on markup the exported pages should never hold.
+TEST(PageChecksTest, WellFormedMarkupIsAccepted) {
+  EXPECT_EQ(firstImbalance("<!DOCTYPE html><meta charset=\"utf-8\"><p>1 < 2<br/></p>"), "");
+  EXPECT_EQ(firstImbalance("<p title=\"a > b/>\" lang='\"'>x</p>"), "");
+  EXPECT_EQ(firstImbalance("<p title=\"<b>\">x</p>"), "");
+}
+
+TEST(PageChecksTest, TheFirstFaultInTheTagsIsNamed) {
+  EXPECT_EQ(firstImbalance("<p><span></p>"), "</p> where span is open");
+  EXPECT_EQ(firstImbalance("</p>"), "</p> where nothing is open");
+  EXPECT_EQ(firstImbalance("<div><p></p>"), "div left open");
+  EXPECT_EQ(firstImbalance("<span title=\"a/>b\">x"), "span left open");
+  EXPECT_EQ(firstImbalance("<p title=\"<i>\"></i></p>"), "</i> where p is open");
+  EXPECT_EQ(firstImbalance("<p></p><div class=\"a\""), "<div has no '>'");
+  EXPECT_EQ(firstImbalance("<p <b>x</b></p>"), "<p has no '>'");
+  EXPECT_EQ(firstImbalance("<p class=\"a>x</p>"), "<p has no '>'");
+  EXPECT_EQ(firstImbalance("<p>x</p"), "</p has no '>'");
+}
+
+TEST(PageChecksTest, ReferencesAreFoundInEitherQuotes) {
+  for (const std::string reference :
+       {"src=\"a.png\"/>", "src='a.png'/>", "src='data:image/png;base64,AA=='/>",
+        "srcset=\"a.png 2x\"/>", "poster='a.png'/>", "href = 'a.css'/>", "url(a.svg)",
+        "@import 'a.css'"})
+    EXPECT_EQ(externalReferences("<img " + reference), std::vector<std::string>{reference});
+  EXPECT_EQ(externalReferences("<a href='#top'>x</a><image href='data:image/png;base64,AA=='/>"),
+            std::vector<std::string>());
+}
+
 using ExportCommandTest = CommandTest;
 
 TEST_F(ExportCommandTest, HtmlStandsAloneWithColoursResultsAndThePlot) {
@@ -94,10 +151,7 @@
   ChildResult r = run({"export", sheet, "-o", path("page.html")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::string html = read("page.html");
-  std::string what;
-  EXPECT_TRUE(tagsBalance(html, &what)) << what;
-  // An empty list means the page needs nothing outside itself.
-  EXPECT_EQ(externalReferences(html), std::vector<std::string>());
+  expectStandsAlone(html);
   EXPECT_NE(html.find("x:<span class=\"result\">2.00</span>"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;quotes&quot;"),
             std::string::npos);
@@ -119,9 +173,7 @@
   ChildResult r = run({"export", ORVANEL_EXAMPLES_DIR "/plotting.ov", "-o", path("plotting.html")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::string html = read("plotting.html");
-  std::string what;
-  EXPECT_TRUE(tagsBalance(html, &what)) << what;
-  EXPECT_EQ(externalReferences(html), std::vector<std::string>());
+  expectStandsAlone(html);
   EXPECT_NE(html.find("href=\"data:image/png;base64,"), std::string::npos);
 }
 
@@ -154,10 +206,11 @@
   const std::string fault = sheet + ":3:3: sqrt() argument range error";
   // The fault goes to standard error as well as into the page's status paragraph.
   EXPECT_EQ(r.err, fault + "\n");
-  EXPECT_NE(read("page.html").find("<p class=\"status failed\">" + fault + "</p>"),
-            std::string::npos);
+  const std::string html = read("page.html");
+  expectStandsAlone(html);
+  EXPECT_NE(html.find("<p class=\"status failed\">" + fault + "</p>"), std::string::npos);
   // A failed run puts no plot in the page.
-  EXPECT_EQ(read("page.html").find("<svg"), std::string::npos);
+  EXPECT_EQ(html.find("<svg"), std::string::npos);
 
   // Leaving out -o and giving a .pdf name are both usage errors.
   EXPECT_EQ(run({"export", sheet}).exitStatus, 2);
